The scope line tests leave parts of what a trace reads unchecked. They compare the number of lines with a table, but not with the lines that first, end and step lead to. A picture is named only in the waveform monitor's parameters, although the vectorscope's take the same values. For a picture that is there, its address and width go unchecked, as does the step that its line count leads to. A 32-bit surface without pixels is not tried as a missing picture. Please cover these cases, keeping the present checks, so that a slip in either display's reading shows up.

The table test asks ScopeLinesOf for first, end and step, then compares ScopeLineCount with a literal. These are two separate statements about the same record. The count is a rounded-up division, while the lines themselves come from starting at first and going on by step until end. The literal pins the division well, but the test does not say that the division describes the walk. I want the test to make the walk itself and compare its length with the same literal.

For 100 lines wanted of 250, the step is (50 + 250) / 100, which is 3, and the count is (250 + 2) / 3, which is 84. Today the test sees the 3 and the 84 and leaves their relation to the comment. With the walk, the lines 0, 3 and so on to 249 are collected, and their number must be 84 as well. The case of 7 lines with step 7 collects only line 0, so the far end of the rounding is covered too.

The single line has a similar gap. The loop checks first and a count of 1, but a count of 1 also comes out when end lies further away and step is just as large. Comparing the whole collected list with a list that holds only the wanted line is the more direct statement: for line 9 of 10, the trace reads line 9 and no other. I keep the two present checks, because they name the field that is wrong when something breaks.

The larger gap is in the source test. ScopeSetSource is a template, and its own description says that it serves a waveform monitor or a vectorscope. The test instantiates it with WaveformParams alone. VectorscopeParams declares its own sourcePixels, sourceWidth, sourceHeight, sourceRowBytes and lineCount, so nothing but the shared template keeps the two alike. If somebody later gives the vectorscope a version of its own, the present test stays silent.

I move the body of that test into a function template over the parameter record and call it from two tests. The waveform test keeps its name, and the vectorscope gets a test of its own, so a failure says at once which display is affected. Copying the body would let the two versions drift apart. A typed test suite of the test library would also work, but it needs a fixture and a type list for just two records, and it would change the name of the existing test. A plain template is less machinery.

Within that body, the loop over present pictures checks the height, the line count and the row bytes, but not sourcePixels or sourceWidth. A mistake there would pass unseen, so both get a check against the surface. I also hand the resulting lineCount on to ScopeLinesOf, because the number only matters through the step that it gives. A height of 576 leaves lineCount 0 and gives step 1. A height of 577 gives 288, and (144 + 577) / 288 is 2. A height of 1080 gives 540 and again step 2. Checking the step pins that a tall picture is really read by half.

The refusals cover a null pointer and a surface one bit deep. The condition in ScopeSetSource has a third part, the pixel pointer, and a 32-bit record without pixels is what exercises it. I give that record a height of 1080 and a width of 8, so that wrongly accepting it would show as a width of 8 and a lineCount of 540 where 720 and 0 are expected. The comment above that loop names the refused surfaces, so it has to name this one as well.

The new checks follow from the functions as they stand, so the program needs no change. The walk cannot run forever, since ScopeLinesOf keeps step at 1 or more. The largest picture in the table has 2160 lines, so collecting them costs next to nothing. The collecting function needs std::vector, and I include its header directly instead of relying on the shared test header for it.

@@ -3,6 +3,16 @@
 
 #include "src/TincturaUIDisp.h"
 #include "tests/ScopesTest.h"
+
+#include <vector>
+
+/// The lines themselves, in the order in which a trace reads them.
+static std::vector<int64_t> LinesRead(const ScopeLines& lines)
+{
+    std::vector<int64_t> read;
+    for (int64_t line = lines.first; line < lines.end; line += lines.step) read.push_back(line);
+    return read;
+}
 
 TEST(ScopeLines, OfANumberAreAboutAsManyEvenly)
 {
@@ -24,6 +34,8 @@
         EXPECT_EQ(lines.end, each.height);
         EXPECT_EQ(lines.step, each.step) << each.wanted << " of " << each.height;
         EXPECT_EQ(ScopeLineCount(lines), each.count) << each.wanted << " of " << each.height;
+        // The count is that of the lines that a walk from first to end meets.
+        EXPECT_EQ(std::ssize(LinesRead(lines)), each.count) << each.wanted << " of " << each.height;
     }
 }
 
@@ -36,29 +48,39 @@
         ASSERT_TRUE(ScopeLinesOf(-1, line, 10, &lines));
         EXPECT_EQ(lines.first, line);
         EXPECT_EQ(ScopeLineCount(lines), 1);
+        EXPECT_EQ(LinesRead(lines), std::vector<int64_t>{line});
     }
     // A line outside 0 to 9 of a 10-line picture is refused, extremes of int32_t included.
     for (const int32_t line : {-1, 10, INT32_MAX, INT32_MIN}) EXPECT_FALSE(ScopeLinesOf(-1, line, 10, &lines)) << line;
 }
 
-TEST(ScopeSource, OfMoreThan576LinesIsReadByHalfAndWithoutOneIsA720By486Picture)
+/// Asks the same of the parameters of a waveform monitor and of a vectorscope.
+template <class Params> static void ExpectSourceIsNamed()
 {
-    WaveformParams params = {};
+    Params params = {};
     // A source of 576 lines keeps lineCount 0, while 577 and 1080 lines expect 288 and 540.
     for (const auto& [height, count] : {std::pair{576u, 0}, {577u, 288}, {1080u, 540}}) {
         const Surface source(8, height);
         EXPECT_TRUE(ScopeSetSource(&params, &source));
+        EXPECT_EQ(params.sourcePixels, source.pixels);
+        EXPECT_EQ(params.sourceWidth, 8);
         EXPECT_EQ(params.sourceHeight, static_cast<int32_t>(height));
         EXPECT_EQ(params.lineCount, count) << height;
         EXPECT_EQ(params.sourceRowBytes, static_cast<int32_t>(source.rowBytes));
+        // Either every line is read or every second one.
+        ScopeLines lines;
+        ASSERT_TRUE(ScopeLinesOf(params.lineCount, params.singleLine, params.sourceHeight, &lines));
+        EXPECT_EQ(lines.step, count > 0 ? 2 : 1) << height;
     }
     Surface mask(8, 8);
     mask.depth = 1;
+    const ScopeSurface bare = {
+        .width = 8, .height = 1080, .rowBytes = 32, .depth = 32, .pixels = nullptr, .owned = false};
     // The same params from the loop above are reused here, so each refusal must overwrite the
-    // earlier values. A null source and a 1-bit-deep surface both fall back to an empty 720 by 486
-    // picture with no pixels, rowBytes 0 and lineCount 0.
+    // earlier values. A null source, a 1-bit-deep surface and one without pixels all fall back to an
+    // empty 720 by 486 picture with no pixels, rowBytes 0 and lineCount 0.
     for (const ScopeSurface* none :
-         {static_cast<const ScopeSurface*>(nullptr), static_cast<const ScopeSurface*>(&mask)}) {
+         {static_cast<const ScopeSurface*>(nullptr), static_cast<const ScopeSurface*>(&mask), &bare}) {
         EXPECT_FALSE(ScopeSetSource(&params, none));
         EXPECT_EQ(params.sourcePixels, nullptr);
         EXPECT_EQ(params.sourceWidth, 720);
@@ -67,3 +89,13 @@
         EXPECT_EQ(params.lineCount, 0);
     }
 }
+
+TEST(ScopeSource, OfMoreThan576LinesIsReadByHalfAndWithoutOneIsA720By486Picture)
+{
+    ExpectSourceIsNamed<WaveformParams>();
+}
+
+TEST(ScopeSource, OfAVectorscopeIsNamedLikeThatOfAWaveformMonitor)
+{
+    ExpectSourceIsNamed<VectorscopeParams>();
+}
